When a check in these option value tests fails, the output says only that two values differ, not which values they are. Rows that tests build in a loop are also hard to tell apart. A failure should show the JSON that was read and both values. The tag names and their zero values are written out in several tests and should stand in one place. Please also cover well-formed payloads of each tag including the integer limits, array elements that convert like scalars, more malformed UTF-8, valid multi-byte text for the UTF-16 tags, and more objects that must stay unchanged. No existing check may be lost.

The central check here is expectRead. It compares which() with EXPECT_EQ and then calls EXPECT_TRUE(row.value == value). When the alternatives agree and the contents do not, gtest can only report that the expression was false. The trace holds row.line and nothing else, so I have to open the source to learn what was read, and I still do not learn what came back.

Take {"type":"intArray","value":[1,"x",3]} with the expected value 1, 0, 3, and suppose a regression drops the failing element and returns 1, 3. Today both values have alternative 7, so the first check passes and the second reports a false comparison. With the new helper the message says that intArray { 1, 0, 3 } was expected and that intArray { 1, 3 } was read. That is enough to recognise the fault without a debugger.

Writing EXPECT_EQ on the two variants is the obvious shortcut, but it is risky. Boost's stream operator for a variant needs every alternative to be streamable, and the vectors are not, so this would probably fail to compile. I therefore use a small visitor that passes the held alternative to testing::PrintToString, which handles containers and escapes raw bytes. EXPECT_TRUE stays as the comparison, and expectValue only attaches text to it. The which() check stays first, because a wrong alternative is the clearer failure.

The trace in expectRead should contain the JSON as well as the line. This matters more once rows come from loops, since all of them then share one __LINE__. The JSON already includes the tag and the payload, so the separate SCOPED_TRACE calls for members and payload in the two looping tests become redundant.

The second weakness is the repeated list of tags. The missing value test spells out twelve tags with their zeros, the test of array tags without an array repeats six of them, and the test of other content has its own array of twelve names and a literal 12 as the loop bound. A thirteenth alternative would have to be entered in each place, and forgetting one would simply leave it untested.

I put the names and zeros into one table, in the order of OptionValue's alternatives, and take the count from std::size. The order matters: the last test compares the loop index with which(), and I keep that comparison against the plain index. Comparing with the which() of the table's own zero instead would quietly accept a reordered variant, and the header says that this order is part of the interface.

The loops build the same text as the written rows. For the tag bool and the tail }, the present row gives {"type":"bool"} and expects false, and the loop gives the same text with the same expectation. For boolArray and the payload 5, both forms give {"type":"boolArray","value":5} and expect an empty vector. I add an empty object as a payload there, because an object with the member "0" is already expected to read as empty. Array tags start at index 6, which I name firstArrayTag so that the number has a meaning.

Well-formed payloads deserve a test of their own. The header promises that toOptionValue reads what fromOptionValue writes, so 2147483647 and -2147483648 must survive for int, and 4294967295 for uint. A range check that is wrong by one would turn a legitimate limit into 0, and only a case exactly on the limit catches that. I put the same limits into the integer arrays, and I use doubles such as -2.25 that have an exact binary representation.

Array elements are meant to convert on their own, in the same way as a scalar. Rather than copy every scalar row into an array row, I state this as a property: a payload that appears twice in an array must give two copies of what it gives alone. For the uint tag, -1 gives 0 as a scalar, so [-1,-1] under uintArray must give 0, 0. Two elements are better than one here, because a dropped element or a reader that stops early also changes the length.

For that property I choose payloads whose scalar result has a clear meaning: numbers on the wrong side of a limit, numeric and non-numeric text, booleans, null, and arrays or objects under the numeric tags. I do not pass nested containers to the string tags, because the header does not say what text they would give, and a test should not fix an accident. The test of other content keeps checking only the alternative and the absence of exceptions for its payloads.

The byte tests have a natural symmetry that is only half used. The header says that invalid UTF-8 throws for the two tags of UTF-16 text only, so the byte strings that ustring refuses must pass through string untouched. One shared list serves both tests. It keeps the four present texts and adds a lone continuation byte, a cut three-byte sequence and a code point above U+10FFFF. The three-byte string with the leading zero stays in the test of kept bytes, with its explicit length.

The opposite direction is worth pinning too. Text of one, two, three and four UTF-8 bytes per character must arrive as the right UTF-16 units, and the four-byte character must become a surrogate pair. A converter that truncates code points to 16 bits would pass any test with ASCII only. I try this text for ustring and for two elements of ustringArray, and I write the bytes as escapes so that the source encoding has no influence.

The check that the object is unchanged covers one mixed intArray today. I extend it to two further mixed arrays, a scalar that does not convert, an object without a value and one with an unknown tag. The object without a value is the interesting one, since a reader that stores a default while it looks the member up would be caught there. Reading each object a second time and comparing the two results is cheap and confirms the same promise from the caller's side.

Outside the tests nothing changes, and the only additional headers are Boost's variant header and two standard ones. The main thing to watch is that each present expectation survives the move into a loop. The first test now goes through expectValue, which compares which() as well as the value, so its failure becomes clearer. The zero table holds typed values such as 0u and std::u16string(), because a plain 0 in the uint row would select the int alternative and make the check fail.

@@ -4,11 +4,15 @@
 
 #include <connector/configuration/json/OptionValueJson.hpp>
 
+#include <boost/variant.hpp>
+
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,17 +36,78 @@
     return object;
 }
 
+// The text of a tagged object. The payload is JSON itself.
+std::string makeText(const std::string& tag, const std::string& payload) {
+    return R"({"type":")" + tag + R"(","value":)" + payload + "}";
+}
+
+struct Tag {
+    std::string name;
+    OptionValue zero;
+};
+
+// The tags in the order of OptionValue's alternatives, each with what a missing value gives.
+const Tag tags[] = {
+    {"bool", false},
+    {"int", 0},
+    {"uint", 0u},
+    {"double", 0.0},
+    {"ustring", std::u16string()},
+    {"string", std::string()},
+    {"boolArray", std::vector<bool>()},
+    {"intArray", std::vector<int>()},
+    {"uintArray", std::vector<unsigned int>()},
+    {"doubleArray", std::vector<double>()},
+    {"stringArray", std::vector<std::string>()},
+    {"ustringArray", std::vector<std::u16string>()},
+};
+const int tagCount = static_cast<int>(std::size(tags));
+const int firstArrayTag = 6; // boolArray; the scalar tags stand before it
+
+// Prints what a variant holds. The variant itself cannot be printed, since vectors have no
+// operator<<.
+struct ContentsPrinter : boost::static_visitor<std::string> {
+    template <typename T>
+    std::string operator()(const T& contents) const {
+        return testing::PrintToString(contents);
+    }
+};
+
+std::string describe(const OptionValue& value) {
+    return tags[value.which()].name + " " + boost::apply_visitor(ContentsPrinter(), value);
+}
+
+// which() is compared first, so a value of the wrong alternative fails with a clear message before
+// equality is checked.
+void expectValue(const OptionValue& expected, const OptionValue& actual) {
+    EXPECT_EQ(expected.which(), actual.which());
+    EXPECT_TRUE(expected == actual)
+        << "expected " << describe(expected) << "\n     got " << describe(actual);
+}
+
 TEST(ToOptionValue, ReadsANullPointerAsAnEmptyString) {
     // A null object pointer gives the same result as an unknown tag.
-    EXPECT_TRUE(OptionValue(std::string()) == toOptionValue(Object::Ptr()));
+    expectValue(std::string(), toOptionValue(Object::Ptr()));
 }
 
 TEST(ToOptionValue, LeavesTheObjectUnchanged) {
-    // The mixed array is read without being rewritten in place, and the printed object keeps the
-    // "x".
-    const Object::Ptr object = parse(R"({"type":"intArray","value":[1,"x",3]})");
-    toOptionValue(object);
-    EXPECT_EQ(R"({"type":"intArray","value":[1,"x",3]})", print(object));
+    // Elements and values that do not convert are not rewritten in place, and a missing value is
+    // not added. A second read therefore gives the same value.
+    const std::string jsons[] = {
+        R"({"type":"intArray","value":[1,"x",3]})",
+        R"({"type":"boolArray","value":[1,null,"true"]})",
+        R"({"type":"ustringArray","value":["a",null,5,true]})",
+        R"({"type":"int","value":"12x"})",
+        R"({"type":"int"})",
+        R"({"type":"INT","value":1})",
+    };
+    for (const std::string& json : jsons) {
+        SCOPED_TRACE(json);
+        const Object::Ptr object = parse(json);
+        const OptionValue value = toOptionValue(object);
+        EXPECT_EQ(json, print(object));
+        expectValue(value, toOptionValue(object));
+    }
 }
 
 struct ReadRow {
@@ -51,18 +116,41 @@
     OptionValue value;
 };
 
-// which() is compared first, so a value of the wrong alternative fails with a clear message before
-// equality is checked.
+// The trace has the JSON as well as the line, because rows that a loop builds share their line.
 void expectRead(const std::vector<ReadRow>& readRows) {
     for (const ReadRow& row : readRows) {
-        SCOPED_TRACE(row.line);
-        const OptionValue value = toOptionValue(parse(row.json));
-        EXPECT_EQ(row.value.which(), value.which());
-        EXPECT_TRUE(row.value == value);
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.json);
+        expectValue(row.value, toOptionValue(parse(row.json)));
     }
 }
 
 const OptionValue emptyText = std::string();
+
+TEST(ToOptionValue, ReadsThePayloadOfEachTag) {
+    // Payloads of the tag's own kind. The smallest and the largest integers are still in range.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    expectRead({
+        {__LINE__, R"({"type":"bool","value":true})", true},
+        {__LINE__, R"({"type":"int","value":-2147483648})", smallest},
+        {__LINE__, R"({"type":"int","value":2147483647})", largest},
+        {__LINE__, R"({"type":"uint","value":4294967295})", 4294967295u},
+        {__LINE__, R"({"type":"double","value":-2.25})", -2.25},
+        {__LINE__, R"({"type":"ustring","value":"text"})", std::u16string(u"text")},
+        {__LINE__, R"({"type":"string","value":"text"})", std::string("text")},
+        {__LINE__, R"({"type":"boolArray","value":[true,false]})", std::vector<bool>{true, false}},
+        {__LINE__, R"({"type":"intArray","value":[-2147483648,2147483647]})",
+         std::vector<int>{smallest, largest}},
+        {__LINE__, R"({"type":"uintArray","value":[0,4294967295]})",
+         std::vector<unsigned int>{0, 4294967295u}},
+        {__LINE__, R"({"type":"doubleArray","value":[-2.25,0.5]})",
+         std::vector<double>{-2.25, 0.5}},
+        {__LINE__, R"({"type":"stringArray","value":["a","b"]})",
+         (std::vector<std::string>{"a", "b"})},
+        {__LINE__, R"({"type":"ustringArray","value":["a","b"]})",
+         (std::vector<std::u16string>{u"a", u"b"})},
+    });
+}
 
 TEST(ToOptionValue, ReadsAnUnknownTagAsAnEmptyString) {
     // Tags are matched exactly: case counts, spaces are not trimmed, and prefixes and plurals
@@ -92,21 +180,8 @@
     // Each tail ends the object. It adds nothing, a wrongly cased "Value", or a null value, and
     // all three give the tag's zero.
     for (const std::string members : {R"(})", R"(,"Value":1})", R"(,"value":null})"}) {
-        SCOPED_TRACE(members);
-        expectRead({
-            {__LINE__, R"({"type":"bool")" + members, false},
-            {__LINE__, R"({"type":"int")" + members, 0},
-            {__LINE__, R"({"type":"uint")" + members, 0u},
-            {__LINE__, R"({"type":"double")" + members, 0.0},
-            {__LINE__, R"({"type":"ustring")" + members, std::u16string()},
-            {__LINE__, R"({"type":"string")" + members, std::string()},
-            {__LINE__, R"({"type":"boolArray")" + members, std::vector<bool>()},
-            {__LINE__, R"({"type":"intArray")" + members, std::vector<int>()},
-            {__LINE__, R"({"type":"uintArray")" + members, std::vector<unsigned int>()},
-            {__LINE__, R"({"type":"doubleArray")" + members, std::vector<double>()},
-            {__LINE__, R"({"type":"stringArray")" + members, std::vector<std::string>()},
-            {__LINE__, R"({"type":"ustringArray")" + members, std::vector<std::u16string>()},
-        });
+        for (const Tag& tag : tags)
+            expectRead({{__LINE__, R"({"type":")" + tag.name + "\"" + members, tag.zero}});
     }
 }
 
@@ -165,19 +240,10 @@
 }
 
 TEST(ToOptionValue, ReadsAnArrayTagWithoutAnArrayAsEmpty) {
-    // The tail begins with the closing quote of the tag, so payload 5 gives
-    // {"type":"boolArray","value":5}. The string "[1]" is not parsed as an array.
-    for (const std::string payload : {"5", "true", R"("[1]")", R"({"0":1})", "0.5"}) {
-        SCOPED_TRACE(payload);
-        const std::string value = R"(","value":)" + payload + "}";
-        expectRead({
-            {__LINE__, R"({"type":"boolArray)" + value, std::vector<bool>()},
-            {__LINE__, R"({"type":"intArray)" + value, std::vector<int>()},
-            {__LINE__, R"({"type":"uintArray)" + value, std::vector<unsigned int>()},
-            {__LINE__, R"({"type":"doubleArray)" + value, std::vector<double>()},
-            {__LINE__, R"({"type":"stringArray)" + value, std::vector<std::string>()},
-            {__LINE__, R"({"type":"ustringArray)" + value, std::vector<std::u16string>()},
-        });
+    // The string "[1]" is not parsed as an array, and an object is not taken for one.
+    for (const std::string payload : {"5", "true", R"("[1]")", R"({"0":1})", "{}", "0.5"}) {
+        for (int index = firstArrayTag; index < tagCount; ++index)
+            expectRead({{__LINE__, makeText(tags[index].name, payload), tags[index].zero}});
     }
 }
 
@@ -202,6 +268,30 @@
     });
 }
 
+// Expects that each payload, twice in an array, gives twice what it gives alone. `tag` is the tag
+// of the scalar.
+template <typename T>
+void expectElementsLikeScalars(const std::string& tag, const std::vector<std::string>& payloads) {
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(makeText(tag, payload));
+        const OptionValue scalar = toOptionValue(parse(makeText(tag, payload)));
+        const std::string array = "[" + payload + "," + payload + "]";
+        expectValue(std::vector<T>(2, boost::get<T>(scalar)),
+                    toOptionValue(parse(makeText(tag + "Array", array))));
+    }
+}
+
+TEST(ToOptionValue, ConvertsAnElementLikeAScalar) {
+    expectElementsLikeScalars<bool>("bool", {"true", "1", "0", R"("true")", R"("false")", "null"});
+    expectElementsLikeScalars<int>("int", {"2147483648", "-2147483649", "1e300", "true", R"("12")",
+                                           R"("")", R"("12x")", R"({"a":1})", "[1]"});
+    expectElementsLikeScalars<unsigned int>(
+        "uint", {"-1", "4294967296", "-0.5e10", R"("4294967295")", R"("-1")", R"("abc")"});
+    expectElementsLikeScalars<double>("double", {"1", R"("0.5")", R"("abc")", "[1]"});
+    expectElementsLikeScalars<std::string>("string", {"12", "-12", "0.5", "false"});
+    expectElementsLikeScalars<std::u16string>("ustring", {"12", "true"});
+}
+
 TEST(ToOptionValue, IgnoresFurtherMembers) {
     expectRead({{__LINE__, R"({"type":"int","value":1,"unit":"ms"})", 1}});
 }
@@ -209,22 +299,41 @@
 TEST(ToOptionValue, AcceptsItsMembersInAnyOrder) {
     expectRead({{__LINE__, R"({"value":1,"type":"int"})", 1}});
 }
+
+TEST(ToOptionValue, ConvertsUtf8ToUtf16) {
+    // Characters of one, two, three and four bytes. The last one becomes a surrogate pair.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::u16string text = u"a\u00e9\u20ac\U0001f600";
+    expectValue(text, toOptionValue(make("ustring", bytes)));
+    Array::Ptr array = new Array;
+    array->add(bytes);
+    array->add(bytes);
+    expectValue(std::vector<std::u16string>(2, text), toOptionValue(make("ustringArray", array)));
+}
+
+// In this order: a byte that UTF-8 never uses, a lead byte at the end, an overlong form, a
+// surrogate, a lone continuation byte, a cut three-byte sequence, a code point above U+10FFFF.
+const std::vector<std::string> notUtf8 = {
+    "\xff", "a\xc3", "\xc0\x80", "\xed\xa0\x80", "\x80", "\xe2\x82", "\xf4\x90\x80\x80"};
 
 TEST(ToOptionValue, KeepsBytesThatAreNotUtf8) {
     // The length keeps the leading zero byte. The bytes are passed through make because they could
     // not be written as JSON text.
-    const std::string bytes("\0\xff\xc3", 3);
-    EXPECT_TRUE(OptionValue(bytes) == toOptionValue(make("string", bytes)));
-    Array::Ptr array = new Array;
-    array->add(bytes);
-    EXPECT_TRUE(OptionValue(std::vector<std::string>{bytes}) ==
-                toOptionValue(make("stringArray", array)));
+    std::vector<std::string> texts = notUtf8;
+    texts.push_back(std::string("\0\xff\xc3", 3));
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectValue(bytes, toOptionValue(make("string", bytes)));
+        Array::Ptr array = new Array;
+        array->add(bytes);
+        expectValue(std::vector<std::string>{bytes}, toOptionValue(make("stringArray", array)));
+    }
 }
 
 TEST(ToOptionValue, RefusesInvalidUtf8ForUtf16Strings) {
     // Each byte string is tried alone as a ustring, and then after a valid element in a
     // ustringArray, so later elements are checked as well.
-    for (const std::string text : {"\xff", "a\xc3", "\xc0\x80", "\xed\xa0\x80"}) {
+    for (const std::string& text : notUtf8) {
         SCOPED_TRACE(testing::PrintToString(text));
         expectThrows<std::runtime_error>("Text is not valid UTF-8",
                                          [&] { toOptionValue(make("ustring", text)); });
@@ -245,16 +354,11 @@
                                     "true",
 
                                     "0.1",   "[1,[2,[3]]]", R"({"a":{"b":[1]}})"};
-    // The tags in the order of OptionValue's alternatives: each tag's index must equal which() of
-    // the value it gives.
-    const char* const tags[] = {"bool",      "int",         "uint",        "double",
-                                "ustring",   "string",      "boolArray",   "intArray",
-                                "uintArray", "doubleArray", "stringArray", "ustringArray"};
-    // 12 is the number of tags.
-    for (int index = 0; index < 12; ++index) {
+    // The tags stand in the order of OptionValue's alternatives: each tag's index must equal
+    // which() of the value it gives.
+    for (int index = 0; index < tagCount; ++index) {
         for (const std::string& payload : payloads) {
-            const std::string json =
-                std::string(R"({"type":")") + tags[index] + R"(","value":)" + payload + "}";
+            const std::string json = makeText(tags[index].name, payload);
             SCOPED_TRACE(json);
             // No payload may throw, and whatever the payload, the value must have the tag's
             // alternative.
